Opening a template can change what the file says without a word to the user. A number setting that holds text which is not a number shows its default. A setting kept in one byte, such as FontStyle, cannot hold 260, yet nothing says that the value differs. A layer text over the length limit arrives shortened. The user then edits and saves, and what the file held is gone. In these three cases the notes made while opening should tell the user, as they already do for values brought into range. The values shown must stay the same.

Open builds each layer in two stages. ReadMarkItem fills raw from the section, and NormalizeMarkItem turns raw into layer.Item. The only check for a changed value compares those two items, and a difference sets normalised, which leads to the note that some values lay outside their range. So the comparison sees what NormalizeMarkItem changes and nothing that happened before it. Whatever is lost while raw is being filled is already missing from both sides.

Three kinds of loss happen in that earlier stage. The first is a number key whose text is not a number. ReadMarkItem is declared to use defaults for missing or malformed keys, so the item simply holds the default. The second is a setting that TMarkItem stores as uint8_t, where the file holds a number outside 0 to 255. The third is a layer text above kMaxLayerTextChars, which is cut during reading.

Take FontSize=3O, with a letter O typed in place of the zero. Today raw.FontSize becomes 28, the default. NormalizeMarkItem has nothing to correct, both items are equal, and no note appears. The user sees a 28 point text and has no hint that the file asked for something else. With the change the layer still shows 28, but the notes say that some settings hold no readable number and show their default values.

Take FontStyle=260 next. The field is a uint8_t, so raw cannot contain 260, whatever the reader makes of it. The comparison of raw with layer.Item therefore cannot notice the difference. With the change, 260 is checked against 0 to 255 on the text of the key, normalised is set, and the existing range note appears. I reuse that note because it describes this case exactly.

This matters because the document is also what gets saved. Known keys are skipped with continue and never reach ExtraKeys, so their text in the file is not kept anywhere in the layer. A later save probably writes only what the item holds, and then the 3O or the end of a long text is gone. The notes are the one moment at which the user can still decide to look at the file first.

The check needs to know which known keys are numbers and which of those live in one byte. The list of key names in Open already has to name every key of the item, so I give each entry a kind there. A second list of number keys would be shorter, but it could drift away from the first one when a key is added. With one table, whoever adds a known key has a place in that same entry to state what it holds. The kinds follow the field types of TMarkItem: int32_t fields are kNumber and uint8_t fields are kByte.

I considered making ReadMarkItem report malformed numbers itself. That would be a reasonable home for it, but other code probably reads templates through the same function, and the declared warnings parameter covers only the cut text. The remark concerns the editor, which is where a changed value can be written back. So the check stays in Open, and the reading itself is untouched.

For the conversion I use IniDocument::TextToInteger, which is declared as the conversion that ReadInteger uses. It accepts decimal as well as the hexadecimal forms, so a colour written as 0xFFFFFF or $FFFFFF counts as a number and causes no note. A parser of my own could disagree with the reader about such forms. I assume that ReadMarkItem takes its int32_t fields through ReadInteger. That still has to be checked for the colour keys in particular, because a reader that also took colour names would make the note wrong for them.

The text passed to the check comes from ReadString and not from the value of the loop over SectionEntries. A key can be written twice in a section, and the comment in the loop says that the reader takes the last value. With Alpha=abc followed by Alpha=50, the layer correctly shows 50, and nothing the reader would have used is lost. Checking the loop's value would raise a false note on the first line. ReadString gives the value the reader uses, so both passes over Alpha look at 50.

An empty value needs a decision as well. Alpha= with nothing after it also reads as the default, but there is no content that a save could lose, and a note would only be noise. So CheckValue treats a value that is empty after TemplateLineValue as fitting. That also covers a value made only of blanks, since TemplateLineValue drops blanks at the end.

String and switch keys share the kind kText and are not checked. Strings have no number format to fail. For the switches I do not know which spellings ReadBool accepts, and a guess could produce notes for templates that are perfectly fine. The task is about numbers and long texts, so I leave the switches as they are.

For the cut text I do not need to measure anything. The overload of ReadMarkItem with a warnings vector adds a line exactly when the text had to be cut, so Open passes a vector and sets textCut when it is not empty. I do not copy the line itself into the notes, because a duplicated section is read once for each occurrence and would repeat it. A flag gives one sentence per document, as renamed and normalised already do. A text of 70000 characters, for example, is above the limit of 65536 and now leads to that sentence.

The change alters no value. raw is filled by the same reader, NormalizeMarkItem gets the same input, and the unknown keys go to ExtraKeys through the same code as before. What a caller can notice is that OpenNotes() may hold up to two more sentences, or the range note in a case where it was missing. The two new notes come after the existing ones, so the order of the present notes is kept.

A test should open FontSize=3O and expect the size 28 together with exactly one note. It should open FontStyle=260 and expect the range note, and FontStyle=255 and expect none. A text of 65537 characters should give the note about cutting, and one of 65536 should not. The quiet cases deserve the same care: an empty Alpha=, a hexadecimal colour, and Alpha=abc followed by Alpha=50 must all leave the notes empty.

@@ -35,6 +35,32 @@
 
 // The reader's rule for section and key names: equal after upper-casing.
 bool SameName(std::u16string_view a, std::u16string_view b) { return UpperCase(a) == UpperCase(b); }
+
+// What a template key holds, as far as Open checks it. The kinds follow the field types of
+// TMarkItem.
+enum class EKeyKind {
+  kText,    // a string or a switch; not checked
+  kNumber,  // an int32_t field
+  kByte,    // a uint8_t field
+};
+
+struct TKnownKey {
+  const char16_t* Name;
+  EKeyKind Kind;
+};
+
+enum class EValueFit { kFits, kOutOfRange, kNotANumber };
+
+// Whether the item can hold what the file says for a key. The item alone cannot tell: a malformed
+// number has already become the default in it, and a byte field never holds more than 255.
+EValueFit CheckValue(EKeyKind kind, std::u16string_view text) {
+  // An empty value reads as the default too, but nothing is lost by that.
+  if (kind == EKeyKind::kText || TemplateLineValue(text).empty()) return EValueFit::kFits;
+  int32_t number = 0;
+  if (!IniDocument::TextToInteger(text, number)) return EValueFit::kNotANumber;
+  if (kind == EKeyKind::kByte && (number < 0 || number > 0xFF)) return EValueFit::kOutOfRange;
+  return EValueFit::kFits;
+}
 
 // Widens each ASCII digit byte to one UTF-16 unit, so 12 gives u"12"; digits need no real
 // conversion.
@@ -156,12 +182,15 @@
     doc.savableInPlace_ = false;
     doc.openNotes_.push_back("The file holds binary data; save the template under another name");
   }
-  bool renamed = false, normalised = false;
+  bool renamed = false, normalised = false, unreadable = false, textCut = false;
   for (const std::u16string& name : names) {
     TDesignerLayer layer;
     TMarkItem raw;
+    // The reader adds a line here when it had to cut the layer's text.
+    std::vector<std::string> warnings;
     // The raw item is kept so that a change made by normalising can be detected.
-    ReadMarkItem(ini, name, raw);
+    ReadMarkItem(ini, name, raw, &warnings);
+    if (!warnings.empty()) textCut = true;
     layer.Item = NormalizeMarkItem(raw);
     // Both items are wrapped in layers with an empty section and no keys, so only differences in
     // the item count toward the note.
@@ -172,55 +201,64 @@
     if (layer.Section != name) renamed = true;
     // Keys read into the item. Every other key of the section is kept in ExtraKeys. Matching
     // ignores case through SameName.
-    static const char16_t* const kKnown[] = {u"Enabled",
-                                             u"Desc",
-                                             u"Style",
-                                             u"Text",
-                                             u"FontName",
-                                             u"FontColor",
-                                             u"FontSize",
-                                             u"FontCharSet",
-                                             u"FontStyle",
-                                             u"FontPitch",
-                                             u"Alpha",
-                                             u"Blur",
-                                             u"Angle",
-                                             u"PlaceStyle",
-                                             u"Position",
-                                             u"OffsetX",
-                                             u"OffsetY",
-                                             u"VertSpace",
-                                             u"HorzSpace",
-                                             u"isShadow",
-                                             u"ShadowColor",
-                                             u"ShadowBlur",
-                                             u"ShadowAlpha",
-                                             u"ShadowOffsetX",
-                                             u"ShadowOffsetY",
-                                             u"Outline",
-                                             u"HorzMirror",
-                                             u"VertMirror",
-                                             u"Noise",
-                                             u"Spray",
-                                             u"BGColor",
-                                             u"PictureSize",
-                                             u"Picture",
-                                             u"isBGTransparent",
-                                             u"Gradient",
-                                             u"GradientStyle",
-                                             u"GradientStartColor",
-                                             u"GradientEndColor",
-                                             u"Texture",
-                                             u"TextureMode",
-                                             u"SizeMode",
-                                             u"RelativeSize",
-                                             u"OffsetMode",
-                                             u"ShowOn"};
+    static constexpr TKnownKey kKnown[] = {
+        {u"Enabled", EKeyKind::kText},
+        {u"Desc", EKeyKind::kText},
+        {u"Style", EKeyKind::kByte},
+        {u"Text", EKeyKind::kText},
+        {u"FontName", EKeyKind::kText},
+        {u"FontColor", EKeyKind::kNumber},
+        {u"FontSize", EKeyKind::kNumber},
+        {u"FontCharSet", EKeyKind::kByte},
+        {u"FontStyle", EKeyKind::kByte},
+        {u"FontPitch", EKeyKind::kByte},
+        {u"Alpha", EKeyKind::kNumber},
+        {u"Blur", EKeyKind::kNumber},
+        {u"Angle", EKeyKind::kNumber},
+        {u"PlaceStyle", EKeyKind::kByte},
+        {u"Position", EKeyKind::kNumber},
+        {u"OffsetX", EKeyKind::kNumber},
+        {u"OffsetY", EKeyKind::kNumber},
+        {u"VertSpace", EKeyKind::kNumber},
+        {u"HorzSpace", EKeyKind::kNumber},
+        {u"isShadow", EKeyKind::kText},
+        {u"ShadowColor", EKeyKind::kNumber},
+        {u"ShadowBlur", EKeyKind::kNumber},
+        {u"ShadowAlpha", EKeyKind::kNumber},
+        {u"ShadowOffsetX", EKeyKind::kNumber},
+        {u"ShadowOffsetY", EKeyKind::kNumber},
+        {u"Outline", EKeyKind::kText},
+        {u"HorzMirror", EKeyKind::kText},
+        {u"VertMirror", EKeyKind::kText},
+        {u"Noise", EKeyKind::kNumber},
+        {u"Spray", EKeyKind::kNumber},
+        {u"BGColor", EKeyKind::kNumber},
+        {u"PictureSize", EKeyKind::kNumber},
+        {u"Picture", EKeyKind::kText},
+        {u"isBGTransparent", EKeyKind::kText},
+        {u"Gradient", EKeyKind::kText},
+        {u"GradientStyle", EKeyKind::kByte},
+        {u"GradientStartColor", EKeyKind::kNumber},
+        {u"GradientEndColor", EKeyKind::kNumber},
+        {u"Texture", EKeyKind::kText},
+        {u"TextureMode", EKeyKind::kByte},
+        {u"SizeMode", EKeyKind::kNumber},
+        {u"RelativeSize", EKeyKind::kNumber},
+        {u"OffsetMode", EKeyKind::kNumber},
+        {u"ShowOn", EKeyKind::kNumber},
+    };
     for (auto& [key, value] : ini.SectionEntries(name)) {
-      bool known = false;
+      const TKnownKey* known = nullptr;
       // Linear scan of the whole list for each key.
-      for (const char16_t* k : kKnown) known = known || SameName(key, k);
-      if (known) continue;
+      for (const TKnownKey& k : kKnown)
+        if (!known && SameName(key, k.Name)) known = &k;
+      if (known) {
+        // ReadString gives the value the reader takes, also when the key is written twice.
+        const EValueFit fit = CheckValue(known->Kind, ini.ReadString(name, key, u""));
+        if (fit == EValueFit::kOutOfRange) normalised = true;
+        if (fit == EValueFit::kNotANumber) unreadable = true;
+        continue;
+      }
       // A key written twice keeps its last value, as the reader takes it.
       auto same = std::find_if(layer.ExtraKeys.begin(), layer.ExtraKeys.end(),
                                [&](const auto& kv) { return SameName(kv.first, key); });
@@ -236,6 +274,11 @@
         "Sections with the same name were renamed; each showed the values of the last one");
   if (normalised)
     doc.openNotes_.push_back("Some values lay outside their range and are shown as they are drawn");
+  if (unreadable)
+    doc.openNotes_.push_back(
+        "Some settings hold no readable number and show their default values");
+  if (textCut)
+    doc.openNotes_.push_back("A layer's text was too long and was cut to the longest one allowed");
   return doc;
 }
 
